The file tests never ask Files::CanWrite anything, although it promises to tell a caller ahead of time whether WriteAll can go through. If it left a probe file behind, damaged an existing save, or approved a path that WriteAll refuses, these tests would not notice. Please cover it: missing folders are made and no file stays, an existing file keeps its content, and the check refuses what WriteAll refuses here, namely a path under a file, a non-regular file at the path, and a folder that cannot be made or takes no new file.

CanWrite is declared beside WriteAll and makes a fairly exact promise. It creates the folders of the path, creates a file beside the path and removes it again, and fails where WriteAll would, naming the path. The tests here exercise WriteAll and CreateFolder in the situations that matter for that promise, but they put no question to CanWrite. A mistake in it would therefore go unnoticed in this file.

Such a mistake would cost something in either direction. If the check approves a path that WriteAll then refuses, the caller finds out only when it has content to save, which is the moment the check is meant to spare it. If the check has side effects beyond making folders, asking the question could leave stray files or harm the save it asks about. Both directions need a test, so I want success cases as well as refusals.

The first success case uses saves/slot/game.json in a fresh temporary folder, where neither saves nor slot exists. Today no test asks about such a path through CanWrite. With the new case, CanWrite has to succeed, the slot folder has to exist afterwards, and fs::is_empty has to hold for it. That last condition rules out both a leftover probe and an empty game.json created by the check itself.

I ask the same question twice in that case. The first round has to make the folders, while the second finds them already there, and both answers should be the same. A probe with a fixed name that was not removed would already fail the emptiness check in round one. The second round adds the ordinary situation of a folder that exists and is empty. After the loop, WriteAll to the same path must succeed and read back as "saved", so that the positive answer is compared with the write it predicts.

The second success case starts with a save.json that holds "old content". A careless implementation could test for writability by opening the file itself with truncation, and the check would still return success while the save was lost. Reading "old content" back catches that. Counting the entries of the folder and expecting 1 catches a temporary file that stays beside the save. I keep this apart from the first case because an empty folder cannot show damage to existing content.

For refusals I prefer to extend the cases that already set up the awkward paths instead of building the same table again in a new test. In the failed-write case, blocker is a file and taken is a folder. WriteAll is refused for blocker/child.txt and for taken, and the messages are checked for "blocker" and "taken". Asking CanWrite about the same two paths there ties the two functions together: if someone changes the setup later, both are tested against it.

The final count in that case also becomes more useful. It expects 2 entries, and today only the writes can disturb that number. Once the checks run before the count, a probe left behind by a refused CanWrite would raise it as well. The comment above the count speaks only of failed writes, so it has to mention the checks too. The assertions that blocker still reads "old" and that taken is still a directory likewise come after both kinds of call.

The loop over the non-regular entries gets the same treatment. For the row named fifo, the present lines call WriteAll, expect a failure and look at its message. The new lines first call CanWrite on the same path, expect a failure, and require path.string() in the message. I put the check before the write because that is the order a real caller uses. It also matters that the check does not simply open the FIFO for writing, since such an open would wait for a reader and the test would hang.

I considered comparing the complete CanWrite message with the one from WriteAll, or requiring the type wording from c.says. The declaration promises the same kinds of failure and a message that names the path, but it does not promise identical text. Pinning the wording would make the test stricter than the contract, so I check the failure and the path only.

A folder that cannot be made is already represented by /sys/brickshot-test/listing, which CreateFolder refuses with a message naming that folder. Asking CanWrite about save.json inside it should fail as well. The message may name the whole file path or the folder that was refused, and "/sys/brickshot-test/listing" is contained in both. I therefore search for that text and leave the system's reason to the existing CreateFolder assertions.

The remaining refusal is different: the folder exists but takes no new file. Removing write permission from a temporary folder would not work when the tests run as root, because root normally passes permission checks. The directory /sys/kernel does not have that weakness, since the kernel's file system does not let user space create files there. CanWrite on /sys/kernel/brickshot-test.json must fail, and the path must not exist afterwards. The message is searched for "/sys/kernel", which again fits either the file or its folder. On a system without that directory the case skips, because it would then test something else.

The description at the top of the file should mention the check ahead of a write and say that some refusals are provoked under /sys instead of in the temporary folder. Nothing in the program itself has to change for this, and the existing assertions keep their conditions. What the additions pin down is the agreement between the two functions: a yes is followed by a write that succeeds, a no comes for the paths where writing fails, and asking leaves at most new folders behind.

@@ -1,6 +1,7 @@
 /*
- * Exercises file reading and writing, folder creation and the choice of the data folder against
- * the real file system. The FilesTest cases work in a temporary folder held by the fixture, set up
+ * Exercises file reading and writing, the check ahead of a write, folder creation and the choice
+ * of the data folder against the real file system. Refusals that must hold even for root are
+ * provoked under /sys. Otherwise the FilesTest cases work in a temporary folder held by the fixture, set up
  * what stands at a path, call Files and then look at both the returned result and what is left on
  * disk. Counting directory entries is how they notice a leftover temporary file. The data folder
  * case depends on process-wide state instead, namely environment variables and an override, and
@@ -57,6 +58,33 @@
     EXPECT_EQ(Files::ReadAll(file).value(), "short");
 }
 
+TEST_F(FilesTest, CheckingAheadMakesTheFoldersAndLeavesNoFile) {
+    fs::path file = folder_ / "saves" / "slot" / "game.json";
+    // The first round has to make both folders; the second finds them there and must answer the
+    // same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Result<void> ahead = Files::CanWrite(file);
+        ASSERT_TRUE(ahead) << ahead.error().message;
+        ASSERT_TRUE(fs::is_directory(file.parent_path()));
+        // Neither the file asked about nor the one made to find out may stay.
+        EXPECT_TRUE(fs::is_empty(file.parent_path()));
+    }
+    // The answer was yes, so the write itself has to go through.
+    ASSERT_TRUE(Files::WriteAll(file, "saved"));
+    EXPECT_EQ(Files::ReadAll(file).value(), "saved");
+}
+
+TEST_F(FilesTest, CheckingAheadKeepsAnExistingFile) {
+    fs::path file = folder_ / "save.json";
+    ASSERT_TRUE(Files::WriteAll(file, "old content"));
+    Result<void> ahead = Files::CanWrite(file);
+    ASSERT_TRUE(ahead) << ahead.error().message;
+    // A check that opened the file itself for writing could have emptied it.
+    EXPECT_EQ(Files::ReadAll(file).value(), "old content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(FilesTest, ReadingWhatIsNotAFileGivesNothing) {
     EXPECT_FALSE(Files::ReadAll(folder_ / "missing.txt"));
     EXPECT_FALSE(Files::ReadAll(folder_.path()));
@@ -82,9 +110,17 @@
     ASSERT_FALSE(overAFolder);
     EXPECT_NE(underAFile.error().message.find("blocker"), std::string::npos) << underAFile.error().message;
     EXPECT_NE(overAFolder.error().message.find("taken"), std::string::npos) << overAFolder.error().message;
+    // The check ahead refuses the same two paths.
+    Result<void> aheadUnderAFile = Files::CanWrite(blocker / "child.txt");
+    Result<void> aheadOverAFolder = Files::CanWrite(folder_ / "taken");
+    ASSERT_FALSE(aheadUnderAFile);
+    ASSERT_FALSE(aheadOverAFolder);
+    EXPECT_NE(aheadUnderAFile.error().message.find("blocker"), std::string::npos) << aheadUnderAFile.error().message;
+    EXPECT_NE(aheadOverAFolder.error().message.find("taken"), std::string::npos) << aheadOverAFolder.error().message;
     EXPECT_EQ(Files::ReadAll(blocker).value(), "old");
     EXPECT_TRUE(fs::is_directory(folder_ / "taken"));
-    // Exactly blocker and taken remain, so neither failed write left a temporary beside them.
+    // Exactly blocker and taken remain, so neither the failed writes nor the refused checks left a
+    // temporary beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
 }
 
@@ -118,6 +154,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = folder_ / c.name;
+        // Asked first, as a caller would. The check must not open what stands there either: on the
+        // FIFO that could hang.
+        Result<void> ahead = Files::CanWrite(path);
+        ASSERT_FALSE(ahead);
+        EXPECT_NE(ahead.error().message.find(path.string()), std::string::npos) << ahead.error().message;
         Result<void> written = Files::WriteAll(path, "new");
         ASSERT_FALSE(written);
         const std::string& error = written.error().message;
@@ -149,6 +190,17 @@
     ASSERT_FALSE(overAFile);
     EXPECT_NE(overAFile.error().message.find("plain"), std::string::npos) << overAFile.error().message;
     EXPECT_NE(overAFile.error().message.find("a file is in the way"), std::string::npos) << overAFile.error().message;
+}
+
+// The folder is there, so only trying to make a file in it can show that it takes none.
+TEST_F(FilesTest, CheckingAheadRefusesAFolderThatTakesNoFile) {
+    // Removing the write permission from a temporary folder would not stop root; this does.
+    if (!fs::is_directory("/sys/kernel")) GTEST_SKIP() << "no /sys here";
+    const fs::path file = "/sys/kernel/brickshot-test.json";
+    Result<void> ahead = Files::CanWrite(file);
+    ASSERT_FALSE(ahead);
+    EXPECT_NE(ahead.error().message.find("/sys/kernel"), std::string::npos) << ahead.error().message;
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The reason is the creation's own: the check that follows it must not replace it with its own
@@ -163,6 +215,11 @@
     EXPECT_NE(refused.error().message.find("/sys/brickshot-test/listing"), std::string::npos) << refused.error().message;
     EXPECT_NE(refused.error().message.find("Operation not permitted"), std::string::npos) << refused.error().message;
     EXPECT_EQ(refused.error().message.find("No such file"), std::string::npos) << refused.error().message;
+
+    // A file in that folder cannot be written, and the check ahead says so.
+    Result<void> ahead = Files::CanWrite("/sys/brickshot-test/listing/save.json");
+    ASSERT_FALSE(ahead);
+    EXPECT_NE(ahead.error().message.find("/sys/brickshot-test/listing"), std::string::npos) << ahead.error().message;
 }
 
 // Sets or clears an environment variable for one scope.
